Crosshair moves and ticks should repaint less of the chart. Today, when a thick drawn object crosses the repainted area of one pane, every pane is rendered again, bars included, and the whole chart comes back as changed. A crosshair move also repaints a pane's series labels when they still read the same. Keep the extra work inside the pane that needs it, reuse its already drawn bars, and leave unchanged labels alone in panes that show a crosshair. The areas returned by MoveCursor and Update should shrink to match, and the picture must stay identical to a fresh render.

The frame keeps two layers so that a crosshair move or a tick can restore a small region from FBase and draw the overlay again only there. Repaint is the last step of both MoveCursor and Update. It hands one region per pane to Overlay, and when Overlay returns false it calls Render(FIn) and returns Whole(). That fallback is correct in its pixels, but it throws away the benefit of the layers exactly when the user has thick objects on the chart.

Overlay returns false when canvas.Inexact() is true after the clipped drawing. The canvas sets that when a wide pen meets the clip, because the pixels inside may then differ from an unclipped drawing. DrawOverlay also paints the objects the user has drawn, so one thick trend line crossing the crosshair's path is probably enough to trigger this on move after move.

What fails in that case is only the overlay of one pane. The bars under it are held in FBase, and by the time Repaint runs, Update has already brought FBase up to date, while MoveCursor has not touched the bars at all. Rendering again therefore redraws bars that were right, in panes that had no problem. The missing information is already at hand: the pane's full band of FBase, plus an overlay drawn without a clip.

So my fallback is per pane. If the clipped overlay is inexact, I restore the pane's whole band from FBase and draw its overlay unclipped. That is the same drawing Render does for the overlay, over the same bars, so the result matches a fresh render. The other panes keep their own small regions.

The unclipped part matters. Setting a clip equal to the full band would not be safe, because a wide line that runs past the pane's edge could still meet that clip and be noted as inexact again. Overlay therefore checks whether the area covers the band, and in that case passes no clip. This also helps Update when a pane's value range changed: its area is already the whole pane, so the first attempt is unclipped and there is nothing to retry.

Repaint has to know which pane failed, and Overlay only returns a bool for a vector of regions. I do not want to change the class declaration for this, so Repaint passes a vector in which only the current pane's region is filled in. Overlay already skips empty regions, so each call works on one pane. The cost is one small vector of empty regions, which is negligible next to drawing.

I considered widening the area until the thick line fits inside it. That needs the extents of the drawn objects, and the overlay extents deliberately leave those out. I also considered drawing all panes in one call first and retrying only after a failure, but Overlay stops at the first inexact pane, so the later ones would need a second pass anyway. Going pane by pane is simpler and never draws a good pane twice.

The second source of excess is in MoveCursor, which always joins the old and new label areas to the crosshair areas. Update is more careful: it includes the labels only when LabelTexts or the label areas differ. A vertical move inside one bar probably leaves every label as it was, yet the title line is restored and redrawn. It also gives a thick object near the title one more chance to meet the clip. I move Update's label test into a helper that both functions use.

The helper is a small template, because the overlay areas are a private nested type that a free function cannot name, although it can deduce it. Update keeps its separate test for the crosshair. In MoveCursor I keep the crosshair areas unconditionally, since the crosshair is what has moved there and the saving would be small.

There is one trap in leaving labels out. DrawOverlay also writes CursorBar, and Overlay does not call it for a pane whose area is empty. If a pane shows no crosshair and its labels read the same at two neighbouring bars, leaving the labels out would give an empty area and a stale CursorBar. So when both crosshair areas are empty, MoveCursor still uses the label areas as it does today, and the engine's overlay code still runs.

Take heights {300, 100}, a ChartWidth of 600 and an image 400 rows high, with a thick line in pane 1 that crosses the new crosshair area. At present Overlay returns false at pane 1, Render draws both panes again, and MoveCursor returns the full 600 by 400 area. With the new lines, pane 0 contributes only its own small region. Pane 1 is restored from FBase and drawn unclipped, and it contributes columns 0 to 599 of rows 300 to 399.

For the labels, suppose pane 0 shows a crosshair, its label area is (100, 0, 500, 14), and the cursor moves from row 150 to row 160 with the same label texts and label areas. The present lines return that title rectangle together with the crosshair areas. The new lines return only the old and new crosshair areas. If a label text does change, both the old and the new label areas come back in, exactly as Update does it.

Render can share the painting code as well. Its overlay loop and Overlay both create a canvas, prime it and call DrawOverlay, differing only in the clip. One helper that takes an optional clip makes it plain that the retry and a fresh render follow the same path. The control picks Update or MoveCursor and uses the area it gets back, so a smaller area is compatible as long as it covers every changed pixel. The opening comment says an inexact step falls back to Render, so it has to be reworded too.

Tests should compare the image with a freshly rendered frame after a crosshair move and after a tick, with a thick object crossing the crosshair in one of two panes. They should also check that the returned area stays inside the small region in the other pane, and that every differing pixel lies within it. A move that keeps the label texts should return an area without the title line where the crosshair is away from it. A pane without a crosshair should still have its CursorBar written.

@@ -4,8 +4,9 @@
  * records, for each pane, its programs' draw lists and parameters, the series values it read and
  * its overlay areas. MoveCursor and Update compare fresh state against these records to find small
  * regions, restore them from FBase and draw the overlay again clipped to them. Panes are
- * horizontal bands of both images, reached through Band. A step that cannot draw exactly falls
- * back to Render.
+ * horizontal bands of both images, reached through Band. A changed view falls back to Render. An
+ * overlay that cannot be drawn exactly inside its region is drawn again over its whole pane, on
+ * the bars kept in FBase, and the other panes keep their small regions.
  */
 #include "GPFrame.h"
 
@@ -62,6 +63,32 @@
                         std::size_t(c.width()) * 4);
         }
     }
+}
+
+// Draws the engine's overlay over the bars in Band, only inside Clip when one is given. CursorY is
+// relative to the pane, as PaneCursorY gives it. False when a wide pen met the clip, so the pixels
+// inside may differ from an unclipped drawing.
+bool PaintOverlay(QImage& Band, TGS& Engine, const TFramePanes& In, int CursorY, const QRegion* Clip)
+{
+    TImageCanvas canvas(Band);
+    Prime(canvas, In);
+    if (Clip) {
+        canvas.SetClip(*Clip);
+    }
+    Engine.DrawOverlay(canvas, In.CursorX, CursorY);
+    return !canvas.Inexact();
+}
+
+// The label areas to draw again when a pane's overlay goes from Was to Now: both of them when the
+// texts or the areas differ, else nothing, since the same texts give the same pixels over the same
+// bars. A template because the overlay areas are a private type of TGPFrame.
+template <typename TAreas>
+QRegion ChangedLabels(const TAreas& Was, const TAreas& Now)
+{
+    if (Now.LabelTexts == Was.LabelTexts && Now.Labels == Was.Labels) {
+        return {};
+    }
+    return Was.Labels | Now.Labels;
 }
 
 } // namespace
@@ -382,13 +409,12 @@
         if (band.isNull()) {
             continue;
         }
-        TImageCanvas canvas(band);
-        Prime(canvas, FIn);
-        canvas.SetClip(area);
-        FIn.Engines[k]->DrawOverlay(canvas, FIn.CursorX, PaneCursorY(int(k)));
-        // Drawing stops at the first inexact pane and leaves later panes undone; Repaint then
-        // renders everything.
-        if (canvas.Inexact()) {
+        // An area that covers the band is drawn without a clip, as Render draws it: a wide pen
+        // running past the pane's edge would meet even a clip of the band's own size.
+        const bool whole = (QRegion(band.rect()) - area).isEmpty();
+        // Drawing stops at the first inexact pane; Repaint passes one pane at a time and then
+        // draws that pane whole.
+        if (!PaintOverlay(band, *FIn.Engines[k], FIn, PaneCursorY(int(k)), whole ? nullptr : &area)) {
             return false;
         }
     }
@@ -411,15 +437,25 @@
 
 QRegion TGPFrame::Repaint(const std::vector<QRegion>& Areas)
 {
-    if (!Overlay(Areas)) {
-        Render(FIn);
-        return Whole();
-    }
     QRegion dirty;
+    // Overlay takes one region per pane. Only the pane in hand is filled in, so a pane that must be
+    // drawn whole leaves the others at their own areas.
+    std::vector<QRegion> alone(Areas.size());
     for (std::size_t k = 0; k < Areas.size(); ++k) {
+        if (Areas[k].isEmpty()) {
+            continue;
+        }
+        alone[k] = Areas[k];
+        if (!Overlay(alone)) {
+            // A wide pen crossed the area. The pane's bars in FBase still hold, so only its overlay
+            // is drawn again, over the whole band and without a clip.
+            alone[k] = QRegion(Band(FImage, int(k)).rect());
+            Overlay(alone);
+        }
         // Pane areas move to control rows: in pane 1 at top 300, (0, 0, 10, 10) becomes (0, 300,
         // 10, 10).
-        dirty += Areas[k].translated(0, Top(int(k)));
+        dirty += alone[k].translated(0, Top(int(k)));
+        alone[k] = QRegion();
     }
     return dirty;
 }
@@ -445,9 +481,7 @@
         // The overlay areas are measured before drawing and kept, so the next MoveCursor or Update
         // can compare against them.
         FPanes[k].Overlay = Extents(int(k));
-        TImageCanvas canvas(band);
-        Prime(canvas, FIn);
-        In.Engines[k]->DrawOverlay(canvas, In.CursorX, PaneCursorY(int(k)));
+        PaintOverlay(band, *In.Engines[k], In, PaneCursorY(int(k)), nullptr);
     }
 }
 
@@ -464,9 +498,11 @@
     for (std::size_t k = 0; k < In.Engines.size(); ++k) {
         const TOverlayAreas now = Extents(int(k));
         const TOverlayAreas& was = FPanes[k].Overlay;
-        // The old areas clear the previous crosshair and labels, and the new areas take the
-        // redrawn ones.
-        areas[k] = was.Labels | was.Cursor | now.Labels | now.Cursor;
+        // The old area clears the previous crosshair, and the new area takes the redrawn one.
+        const QRegion cursor = was.Cursor | now.Cursor;
+        // Labels that read the same stay as they are. A pane without a crosshair keeps them in its
+        // area all the same: an empty area would skip DrawOverlay, which also writes CursorBar.
+        areas[k] = cursor.isEmpty() ? was.Labels | now.Labels : cursor | ChangedLabels(was, now);
         FPanes[k].Overlay = now;
     }
     return Repaint(areas);
@@ -518,12 +554,9 @@
         // it moved (the keyboard crosshair follows the close).
         TOverlayAreas now = Extents(int(k));
         const TOverlayAreas& was = FPanes[k].Overlay;
-        areas[k] = area;
         // Labels are drawn again when their texts or areas changed, and the crosshair only when
         // its area moved.
-        if (now.LabelTexts != was.LabelTexts || now.Labels != was.Labels) {
-            areas[k] |= was.Labels | now.Labels;
-        }
+        areas[k] = area | ChangedLabels(was, now);
         if (now.Cursor != was.Cursor) {
             areas[k] |= was.Cursor | now.Cursor;
         }
